The download benchmark measures each combination of worker count and encryption once, so one run disturbed by other load on the machine looks like a real change in the downloader. A run whose process dies leaves no line and no message.

Let `bench_downloader N` repeat each download measurement and the decryption measurement N times. Report the median rate and CPU costs with their lowest and highest values, the highest peak RSS, and segment counts over the runs. Without an argument it still measures once. Refuse a count below one. Report runs that yield no data on stderr.

Today `measure` does two jobs inside the forked child: it runs the download and it prints the result line. `run_in_child` forks, lets the child call `measure`, and then only waits for it. The parent therefore never holds a number. It cannot compare two runs of the same configuration, and it cannot combine them. Anyone who wants to know how much the figures vary has to start the whole program several times and collect the lines by hand.

That matters because the figures are sensitive to what else the machine does. The rate is mostly set by the server's pacing, but the CPU seconds per GB depend on cache contention and scheduling. A single sample gives no hint whether 0.90 CPU s/GB is the cost of the code or the cost of a neighbour process. A benchmark that exists to show changes in the downloader should be able to separate the two.

The first decision is where to repeat. I could loop inside `measure`, around the download, and keep the one child. That would spoil the memory figure, because the peak RSS from `getrusage` is a high-water mark for the life of the process, so the second download would inherit the peak of the first. CPU time would also be measured with an allocator that is already warm. One child per run keeps every sample as independent as it is now, so the loop belongs in the parent.

The parent then needs the numbers, and a pipe is the smallest way to get them. `bench_runs.h` already passes the server's port to the parent like this, so the technique is familiar in the benchmarks. `measure` returns a `Sample` of plain numbers, the child writes its bytes, and the parent reads them back. Both processes come from the same program image, so the layout is the same on both sides and no text format is needed. The struct is a few dozen bytes, far below what a pipe guarantees to take in a single write, so partial transfers need no loop.

The order of operations in the parent matters. It has to close its copy of the write end before it reads, because otherwise a child that dies early would leave the parent waiting for data from itself. With the write end closed, a dead child shows up as an end of file, the read returns 0 bytes, and `run_in_child` returns an empty optional. The parent reads first and waits for the child afterwards, which is safe because the child has nothing left to do after its write except exit.

A failed `fork()` deserves care too. At present the returned -1 goes straight into `waitpid`, where -1 means any child. The server process is such a child and serves until it is stopped, so the benchmark would probably hang. In the new form the parent closes both ends of the pipe, reads nothing, skips the wait because `child` is not positive, and reports the run as one without a result.

For the summary I use `bench::median`, which the shared header already offers. A mean would let one disturbed run pull the result, which is exactly what the repetition should prevent. For an even count this function returns the upper of the two middle values, so an odd N is the better choice, and the comment at the top of the file says so. The median CPU cost and the median user cost are taken separately and may come from different runs. That is acceptable, because each is meant as a typical value and not as a breakdown of one particular run.

Peak RSS gets a different rule. It is printed beside a bound, 44 MB for one worker and 80 MB for ten according to the comment, and the question there is whether any run goes past it. A median could hide the one run that does, so the line shows the highest peak. The `ok` and `failed` counts are sums over the runs, which means that a single failed segment in any run that counts stays visible.

Take one AES worker with three runs whose CPU costs are 0.52, 0.90 and 0.50 s/GB. Under the present lines, a single start of the program that happens to hit the second case prints 0.90 and nothing to doubt it with. With N = 3 the main line prints 0.52, and the second line below it gives the range from 0.500 to 0.900 CPU s/GB in 3 runs. The reader sees both the likely cost and that one run was disturbed. With no argument there is one value, its median is the value itself, and `print_spread` prints nothing, so the output keeps its present form.

Now take a child that crashes before it finishes. Today `waitpid` stores a status that nobody looks at, the configuration's line is simply missing, and the next configuration starts. With the new lines, the parent writes to stderr which configuration and which run gave no result. The remaining runs still produce a median. If none is left, the function returns without a result line.

A run that downloads no byte at all is the other awkward case. The division by `bytes / 1e9` then yields infinity, or NaN when the CPU time is zero as well, and a NaN breaks the ordering that the sort inside `bench::median` relies on. I treat such a run like a lost one. This changes what a single run shows when every transfer fails: today it prints a line with an infinite cost, and afterwards a message on stderr replaces it. I think the message is more honest than a cost per GB of nothing.

The decryption measurement has the same weakness, so it follows the same pattern with less machinery. It runs in the parent and its figure is CPU time only, so `measure_decryption` can just return the cost of its 64 rounds. `main` collects one value per run and prints the median with its range. The text of that line stays as it is.

The count comes from the command line and not from a constant, because the total time grows in proportion to it, and a quick check should not have to pay for a careful comparison. Keeping one run as the default means that an existing invocation without arguments takes as long as before. `std::atoi` turns text that does not start with a number into 0, so the same check that refuses 0 and negative counts also refuses a word. In those cases the program prints a usage line and returns 2 before it forks anything. Arguments were ignored until now, so this is a visible difference for anyone who passes one.

Any check of this should pin down four things. A start without arguments prints one line per configuration and no range lines. A start with 3 prints the ranges below each line and triple the segment counts. A start with 0 prints the usage text and returns 2. Finally, a child killed in the middle of a run produces the stderr message, while the later configurations still run. The figures themselves vary from machine to machine, so a check should look at the shape of the output and not at its values.

@@ -2,6 +2,8 @@
 // CDN edge: a fixed latency before each response and a rate cap on each
 // connection. For 1, 3 and 10 workers, plain and AES-128, it prints the
 // aggregate rate, CPU seconds per GB and peak RSS of the downloading process.
+// `bench_downloader N` measures everything N times (default 1, best odd) and
+// prints the medians with their range, and the highest peak RSS.
 //
 // The server runs in a child process and every measured run in a child of its
 // own, so CPU time and peak RSS are the downloader's alone (POSIX only).
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,7 +126,17 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-void measure(int port, int workers, bool aes)
+// What one download run yields. It goes from the run's child to the parent as raw bytes through a
+// pipe, so it may hold plain numbers only.
+struct Sample {
+    std::size_t ok = 0, failed = 0;
+    double bytes = 0;
+    double wall = 0;          // seconds
+    double user = 0, cpu = 0; // CPU seconds; `cpu` is user and system together
+    double peak_rss = 0;      // MB
+};
+
+Sample measure(int port, int workers, bool aes)
 {
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     std::vector<larkspan::SegmentInfo> segments;
@@ -155,23 +168,84 @@
     const double cpu = user + cpu_after.second - cpu_before.second;
     const double bytes = static_cast<double>(downloader.downloaded_size());
     std::filesystem::remove_all(dir);
+    return {ok, failed, bytes, wall, user, cpu, peak_rss_mb()};
+}
+
+// One run in a process of its own; absent when the child could not be started or died early.
+std::optional<Sample> run_in_child(int port, int workers, bool aes)
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return std::nullopt;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        const Sample sample = measure(port, workers, aes);
+        _exit(write(fds[1], &sample, sizeof sample) == sizeof sample ? 0 : 1);
+    }
+    // Closed before the read, which would otherwise wait for ever when the child dies early.
+    close(fds[1]);
+    Sample sample;
+    const bool received = read(fds[0], &sample, sizeof sample) == sizeof sample;
+    close(fds[0]);
+    if (child > 0) {
+        waitpid(child, nullptr, 0);
+    }
+    return received ? std::optional<Sample>(sample) : std::nullopt;
+}
+
+// The range of several runs, on a line below their median; nothing for a single run.
+void print_spread(const char* unit, const std::vector<double>& values)
+{
+    if (values.size() > 1) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf("       from %.3f to %.3f %s in %zu runs\n", *low, *high, unit, values.size());
+    }
+}
+
+void run_configuration(int port, int workers, bool aes, int runs)
+{
+    std::size_t ok = 0, failed = 0;
+    double peak_rss = 0;
+    std::vector<double> rates, cpu_costs, user_costs; // MB/s and CPU seconds per GB
+    for (int run = 1; run <= runs; ++run) {
+        const auto sample = run_in_child(port, workers, aes);
+        // Without a byte there is no cost per GB, and a NaN would upset the median's sort.
+        if (!sample || sample->bytes <= 0) {
+            std::fprintf(stderr, "%s, %d workers: run %d gave no result\n", aes ? "AES" : "plain", workers, run);
+            continue;
+        }
+        ok += sample->ok;
+        failed += sample->failed;
+        rates.push_back(sample->bytes / sample->wall / 1048576.0);
+        cpu_costs.push_back(sample->cpu / (sample->bytes / 1e9));
+        user_costs.push_back(sample->user / (sample->bytes / 1e9));
+        // The highest and not the median, because it is held against a bound.
+        peak_rss = std::max(peak_rss, sample->peak_rss);
+    }
+    if (rates.empty()) {
+        return;
+    }
+    const double rate = bench::median(rates);
     // The latency keeps this under 100 % with one connection per worker: 4 MiB in 1.05 s is about
     // 95 % of the cap.
-    const double cap_share = bytes / wall / (workers * RATE_CAP) * 100.0;
+    const double cap_share = rate / (workers * RATE_CAP / 1048576.0) * 100.0;
     // One whole segment per worker plus a fixed 40 MB: 44 MB for one worker, 80 MB for ten. It is
     // printed beside the peak for comparison and not enforced.
     const double rss_bound = workers * SEGMENT_BYTES / 1048576.0 + 40.0;
     std::printf("%-6s %2d workers  %3zu ok %zu failed  %8.2f MB/s (%5.1f%% of %d x cap)  %5.2f CPU s/GB (user %4.2f)  "
                 "peak RSS %6.1f MB (bound %5.1f MB)\n",
-                aes ? "AES" : "plain", workers, ok, failed, bytes / wall / 1048576.0, cap_share, workers,
-                cpu / (bytes / 1e9), user / (bytes / 1e9), peak_rss_mb(), rss_bound);
-    // The child leaves through _exit(), which does not flush stdio, so without this the line would
-    // be lost whenever stdout is a file or a pipe.
+                aes ? "AES" : "plain", workers, ok, failed, rate, cap_share, workers, bench::median(cpu_costs),
+                bench::median(user_costs), peak_rss, rss_bound);
+    print_spread("MB/s", rates);
+    print_spread("CPU s/GB", cpu_costs);
+    // The next configuration takes a while, so show this one now even in a file or a pipe.
     std::fflush(stdout);
 }
 
 // Decryption alone, one thread: CPU seconds per GB.
-void measure_decryption(const std::string& key, const std::string& iv, const std::string& encrypted)
+double measure_decryption(const std::string& key, const std::string& iv, const std::string& encrypted)
 {
     const double before = cpu_seconds();
     double bytes = 0;
@@ -181,25 +255,18 @@
         std::string data = encrypted;
         bytes += static_cast<double>(larkspan::SegmentDecryptor::decrypt_aes128(std::move(data), key, iv).size());
     }
-    std::printf("decrypt_aes128 alone: %.3f CPU s/GB (includes one copy of each segment)\n",
-                (cpu_seconds() - before) / (bytes / 1e9));
-}
-
-void run_in_child(int port, int workers, bool aes)
-{
-    const pid_t child = fork();
-    if (child == 0) {
-        measure(port, workers, aes);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    return (cpu_seconds() - before) / (bytes / 1e9);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_downloader [runs per measurement, at least 1]\n");
+        return 2;
+    }
     const std::string key = random_bytes(16);
     // One byte short of 4 MiB, so that padding adds exactly one byte and the encrypted segment is
     // 4 MiB, not a block more.
@@ -226,10 +293,15 @@
     std::fflush(stdout); // children inherit the buffer otherwise
     for (const bool aes : {false, true}) {
         for (const int workers : {1, 3, 10}) {
-            run_in_child(port, workers, aes);
+            run_configuration(port, workers, aes, runs);
         }
     }
-    measure_decryption(key, iv, encrypted);
+    std::vector<double> costs;
+    for (int run = 0; run < runs; ++run) {
+        costs.push_back(measure_decryption(key, iv, encrypted));
+    }
+    std::printf("decrypt_aes128 alone: %.3f CPU s/GB (includes one copy of each segment)\n", bench::median(costs));
+    print_spread("CPU s/GB", costs);
     bench::stop_origin(*origin);
     return 0;
 }
